The base mission script factory accepts a running script instance through HandOverInstance, but its Create ignores the module. The world made with that module therefore does not take the instance. It stays in the static factory after the world is gone and even after ResetWorldServices(), until another hand-over destroys it.

We want the base factory to keep its side of the hand-over. A world made with the matching module should own the instance and destroy it along with its mission object, without reporting a running script. A reset should destroy an instance still waiting in the default factory.

The base IMissionScriptFactory does half of a job. HandOverInstance stores the module and the instance, and the interface promises that the next world made with that module takes the instance in place of a new one. The base Create leaves its CScriptModule parameter unnamed and always returns a plain IMissionScript. With the default factory installed, nothing in Create claims what was handed over.

The consequence is a matter of lifetime. The default factory is the static g_missionScripts, and ResetWorldServices() only assigns Defaults() to the table, so the same object comes back with its fields as they were. An instance handed to it survives the world it was meant for and survives the reset. It goes only when a later hand-over brings a different instance or null. Many bench programs call ResetWorldServices() to get a clean start, so state that leaks through it is awkward.

Take a module A with an instance a. Today HandOverInstance(A, a) followed by Create(world, A) gives a plain mission, and a stays in the factory. Destroying the world's mission does not touch a, and neither does a reset. With the new lines, the same Create returns a mission object that owns a, and destroying that mission object destroys a. A reset in between changes nothing for a, because the factory no longer holds it.

Now take the same hand-over, but a world made with another module B. Both before and after the change that world gets a plain IMissionScript, and a keeps waiting for a world made with A. The difference comes at the reset: today a is still there afterwards, while the new lines destroy it. A world without a module also gets the plain mission, because TakeHandedInstance returns an instance only when it belongs to the module asked for.

The piece I need in Create already exists as the protected TakeHandedInstance, which passes ownership to its caller. Create therefore has to put the instance somewhere that lives exactly as long as the world's mission. The mission object itself is the natural place, since Create already returns it as a unique_ptr and IMissionScript has a virtual destructor. A small class derived from IMissionScript in an anonymous namespace, with the instance as its one field and DestroyScriptInstance in its destructor, is enough. I delete its copy operations, because two copies would destroy the same instance twice.

One alternative is for Create to take the instance and destroy it at once, since the base mission does nothing with it. I reject that because whoever handed it over may still hold a pointer to it while the world runs, and the contract speaks of the world taking the instance, not discarding it. Another alternative is to keep it in the factory and only clean up on reset. That would still leave the instance alive after its world has ended, which is half of the problem.

The new mission object must not pretend to be more than it is. It forwards no ticks and no events to the instance, so HasScript() has to keep answering false, and everything else it answers is inherited from IMissionScript as well. Code that asks the default mission for its result, its flags or its game rectangle gets what it gets now. Since the saving functions are inherited too, the saved form does not change.

For the reset I call HandOverInstance(nullptr, nullptr) on g_missionScripts directly. Its existing test destroys a waiting instance when the new one differs, and null differs from any waiting instance, so no new cleanup path is needed. I deliberately do not go through WorldServices().missionScripts: a test may have installed a fake that is already out of scope when the reset runs, and today the reset does not dereference the installed pointer. An installed factory therefore keeps responsibility for its own hand-over.

Two consequences deserve care. The default factory is a static object, while the table belongs to the program context, so a reset in one context also drops an instance that was handed to the default factory from another. I accept that, because the factory has only one waiting place anyway. The other is the order of teardown: DestroyScriptInstance now runs when the mission object dies, so the module should still be usable then. That probably holds for worlds that run scripts, but it still has to be checked for any bench that hands over an instance with the default factory.

A test should pin down four things. After a matching Create, the instance is alive while the mission exists and is destroyed once with it. A Create for a different module leaves it waiting, and a later Create for the right module still gets it. A reset destroys a waiting instance but leaves alone one that a mission already owns. Finally, HasScript() is false on the mission object in each of these cases.

@@ -2,9 +2,12 @@
  * Supplies the working set of services that the world code calls through WorldServices(), together
  * with the few interface bodies that do more than return a constant. Defaults() fills the table
  * with pointers to static objects; the program context keeps the table, and ResetWorldServices()
- * writes the same pointers back. Weather and path sectors point to their real classes even there,
- * so a reset restores those two as working services. The seams at the end look at the table when
- * they are asked, and so report what is installed at that moment.
+ * writes the same pointers back, after destroying a script instance that still waits in the default
+ * mission factory. Weather and path sectors point to their real classes even there, so a reset
+ * restores those two as working services. The base mission factory runs no scripts, but it honours
+ * the hand-over: a world made with the module of the waiting instance gets a mission object that
+ * owns the instance. The seams at the end look at the table when they are asked, and so report what
+ * is installed at that moment.
  */
 #include "world/world_services.h"
 
@@ -15,16 +18,36 @@
 #include "world/path/path_sectors.h"
 #include "world/weather.h"
 
-// The base ignores the module but still makes an object, because the world calls its mission
-// object without a null test.
-std::unique_ptr<IMissionScript> IMissionScriptFactory::Create(CWorld&, CScriptModule*)
+namespace {
+// The mission object of a world that took a handed instance from the base factory. It only keeps
+// the instance for as long as the world keeps its mission: no event reaches the script, so
+// HasScript() and all other answers stay those of the do-nothing mission.
+class CHeldInstanceMission final : public IMissionScript {
+public:
+    explicit CHeldInstanceMission(CScriptInstance* instance) : m_instance(instance) {}
+    ~CHeldInstanceMission() override { DestroyScriptInstance(m_instance); }
+    // A copy would destroy the instance a second time.
+    CHeldInstanceMission(const CHeldInstanceMission&) = delete;
+    CHeldInstanceMission& operator=(const CHeldInstanceMission&) = delete;
+
+private:
+    CScriptInstance* m_instance; // owned, not null
+};
+} // namespace
+
+// The base runs no script but still makes an object, because the world calls its mission object
+// without a null test. The module only decides whether the world takes the waiting instance.
+std::unique_ptr<IMissionScript> IMissionScriptFactory::Create(CWorld&, CScriptModule* module)
 {
+    if (CScriptInstance* instance = TakeHandedInstance(module))
+        return std::make_unique<CHeldInstanceMission>(instance);
     return std::make_unique<IMissionScript>();
 }
 
 void IMissionScriptFactory::HandOverInstance(CScriptModule* module, CScriptInstance* instance)
 {
-    // Handing over the same instance twice must not destroy it, hence the second comparison.
+    // Handing over the same instance twice must not destroy it, hence the second comparison. Null
+    // differs from any waiting instance and so destroys it: ResetWorldServices() relies on that.
     if (m_handedInstance != nullptr && m_handedInstance != instance)
         DestroyScriptInstance(m_handedInstance);
     m_handedModule = instance != nullptr ? module : nullptr;
@@ -69,6 +92,8 @@
 }
 
 namespace {
+// The one default that keeps state: a handed script instance waits in it until a world takes it,
+// another hand-over replaces it or a reset destroys it.
 IMissionScriptFactory g_missionScripts;
 CWeatherFactory g_weather; // the weather lives in this library
 ITerrainServices g_terrain;
@@ -91,7 +116,13 @@
 
 SWorldServices& WorldServices() { return ProgramContext().Bundle(&Defaults); }
 
-void ResetWorldServices() { WorldServices() = Defaults(); }
+void ResetWorldServices()
+{
+    // Only the default factory is emptied. An installed one answers for its own hand-over, and it
+    // may already be gone when its owner asks for the reset, so the table's pointer is not used.
+    g_missionScripts.HandOverInstance(nullptr, nullptr);
+    WorldServices() = Defaults();
+}
 
 namespace {
 // The seams of the worlds' services (core/app/service_seam.h).
